When a map option on the command line is refused, the message often leaves the user guessing. A bad `--ones`, `--zeros` or `--dc` list gives the same text whichever list is at fault and does not say where. An unknown variable in `--formula` gives a position but not what is wrong there. `--vars 9` does not mention the valid range, and `--names` reports too many or too long names without saying how many or which. Please make these refusals specific enough to fix the input from the message. Existing wording should stay at the start, and what is accepted must not change.

The refusals here are detected correctly, but facts are lost on the way to the user. In the loop over `lists`, the result of `AnalyzeWorkString` is discarded and the option name is used only to look up the value. `AnalyzeWorkString` itself receives the map, the text and the cell value, so its message cannot name the option. With `--ones 1,2 --zeros 3x --dc 7` the user reads "Invalid symbol in string." and has to inspect three lists.

The other places have the same shape. `FillFromFormula` knows the position of the problem and passes only that to `ReportUnknownVariable`, although the function takes a second argument for what was found and expected, and `FormulaProblem` produces exactly that text. The `--vars` branch says "Invalid number of variables" and leaves out both the number and the range. `SetNames` compares the count with 8 and each length with 10, then throws a fixed sentence that omits the count or the name concerned.

For the formula and `--vars` I use the detail that `platform::Say` already supports, because it goes on a line below the translated message and leaves that message intact. For the lists, the first message has been shown by the time `AnalyzeWorkString` returns, so a second line has to follow it. I could validate each list beforehand and throw `InputError`, but that would stop at the first bad list and drop the program's own message. Today a refused list does not keep the later lists from being read, and I want to keep that.

The new helper `SayRefusedList` therefore runs only after `AnalyzeWorkString` returns false, and it never decides whether a list is acceptable. It looks for the first character that is not a digit, `-`, `,` or a space, which is the alphabet documented for `AnalyzeWorkString`. For `--ones 1,2x`, the present output is "Invalid symbol in string." alone. The new output adds "--ones: the list was not read, character 'x' at position 4", since `x` is the fourth character. This position counts spaces, because it refers to the text as the user gave it, whereas a formula position refers to the text without spaces.

A list can also come from a file, so the offending character may be a line break or one byte of a longer UTF-8 sequence. Printing that raw would break or garble the line, so anything outside printable ASCII appears as a byte value; a line feed reads "byte 0x0A". A text above `kMaxTextLength` is refused unread, so the helper tests the length first and reports both lengths instead of blaming a character. If neither cause applies, the line still names the option and says the list was not read.

For `--vars 9`, the present output is "Invalid number of variables"; the new output has "--vars 9: a map has 2 to 8 variables" below it. Nine names now end with ", got 9" after the existing "--names: at most 8 names". For an overlong name I give the number of the variable it was meant for. I do not quote the name, because the length check runs before `varname::Problem`, so the name may still contain control characters. I also do not state its length, because `size()` counts bytes and would look wrong for a non-ASCII name.

The extra line for a refused list raises the count in `MessageCapture` once more. The final comparison of `messages.Count()` with `before` is unaffected, because the first message has already made them differ, and `FillMap` returns false as it does now. The commands only check that result and end with status 1. The exception types stay the same too. The added lines are in English, like the option errors thrown here.

Tests should pin down that a bad `--zeros` list names `--zeros` and the right position, that two bad lists each get their own line, and that a line feed is shown as a byte value. They should also check the range after `--vars 9`, the count after nine names and the variable number for an overlong name. A valid list should still print no message. Any test that compares the complete error output of one of these refusals still has to be checked, since that output is now longer.

@@ -47,10 +47,12 @@
     TStringParcer parcer;
     parcer.Text = names;
     parcer.Split(',');
-    if (parcer.Count() > 8) throw InputError("--names: at most 8 names");
+    if (parcer.Count() > 8)
+        throw InputError("--names: at most 8 names, got " + std::to_string(parcer.Count()));
     for (int i = 0; i < parcer.Count(); ++i) {
         if (parcer.Item(i).size() > 10)
-            throw InputError("--names: a name has at most 10 characters");
+            throw InputError("--names: a name has at most 10 characters, the one for variable " +
+                             std::to_string(i + 1) + " is longer");
         if (const std::string problem = varname::Problem(parcer.Item(i)); !problem.empty())
             throw InputError("--names: " + problem);
         map.SetVarName(i + 1, parcer.Item(i));
@@ -67,6 +69,29 @@
     return false;
 }
 
+// Follows the map's message for a refused list, which names neither the option nor the place.
+// Positions are 1-based in the text as given, spaces included. Example: "--ones 1,2x" says
+// "--ones: the list was not read, character 'x' at position 4".
+void SayRefusedList(const std::string& option, const std::string& text) {
+    std::string line = "--" + option + ": the list was not read";
+    // What AnalyzeWorkString accepts: digits, '-', ',' and the spaces it ignores.
+    const std::size_t bad = text.find_first_not_of("0123456789-, ");
+    if (text.size() > TCarnoGrid::kMaxTextLength) {
+        line += ", it has " + std::to_string(text.size()) + " characters and the limit is " +
+                std::to_string(TCarnoGrid::kMaxTextLength);
+    } else if (bad != std::string::npos) {
+        // A line break or a part of a UTF-8 sequence would garble the line, so it is shown in hex.
+        const char* const hex = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(text[bad]);
+        if (byte > 0x20 && byte < 0x7F)
+            line += std::string(", character '") + text[bad] + "'";
+        else
+            line += std::string(", byte 0x") + hex[byte >> 4] + hex[byte & 15];
+        line += " at position " + std::to_string(bad + 1);
+    }
+    platform::ShowMessage(line, platform::MsgIcon::Error, platform::MsgButtons::Ok);
+}
+
 // As the formula dialog's OK: validate, set the type, then fill. Returns false when the
 // formula names an unknown variable (the dialog's message has been shown).
 bool FillFromFormula(TCarnoGrid& map, const std::string& formula, const std::string& type) {
@@ -79,7 +104,7 @@
         if (position == TCarnoGrid::kTextTooLong)
             ReportTextTooLong();
         else
-            ReportUnknownVariable(position);
+            ReportUnknownVariable(position, FormulaProblem(map, formula, position));
         return false;
     }
     map.FormulaType = type == "POS" ? gmKNF : gmDNF;
@@ -106,7 +131,8 @@
                              std::to_string(map.VariableCount()) + " variables");
         if (!map.SetVariableCount(n)) {
             platform::Say("Invalid number of variables", platform::MsgIcon::Information,
-                          platform::MsgButtons::Ok);
+                          platform::MsgButtons::Ok,
+                          "--vars " + *vars + ": a map has 2 to 8 variables");
             return false;
         }
     }
@@ -123,9 +149,12 @@
     const int before = messages.Count();
     const std::pair<const char*, const char*> lists[] = {
         {"ones", "1"}, {"zeros", "0"}, {"dc", "*"}};
-    for (const auto& [option, value] : lists)
-        if (const auto text = args.Value(option))
-            AnalyzeWorkString(map, ValueOrFileContent(*text), value);
+    for (const auto& [option, value] : lists) {
+        const auto list = args.Value(option);
+        if (!list) continue;
+        const std::string text = ValueOrFileContent(*list);
+        if (!AnalyzeWorkString(map, text, value)) SayRefusedList(option, text);
+    }
     return messages.Count() == before;
 }
 
